The scan tests repeat themselves in a way that hides what each test is about. Most scans and batches spell out the same device, output folder and do-nothing monitor, so the settings under test are hard to pick out. The SANE configuration folder is also built by a function that takes the contents of dll.conf but honours them only on its first call, which misleads anyone who passes something else later. Please remove this repetition and the misleading parameter. The tests must keep checking the same things with the same scans and expected values.

Two things make these tests harder to read than they need to be. The first is SaneFolder, which takes a dllConf string and returns a folder, as if each caller could choose what the folder enables. The second is the scan calls themselves, which repeat "test:0", dir_.path() and NoScanMonitor() in test after test. Neither is a bug today, but both cost something whenever a test is read or added.

SaneFolder keeps its TempDir in a function-local static and writes the files in the initialiser of a second static, written. That initialiser runs once, so only the first dllConf is ever used. SaneFolder("test\n") creates a folder whose dll.conf holds "test\n". A later SaneFolder("") in the same process returns that same folder, with dll.conf still holding "test\n", and the empty string is silently ignored. SetUp passes "test\n", so nothing goes wrong now, but the signature promises a choice that the body cannot give.

The single folder is deliberate, because SANE reads its configuration folder once per process, as the comment says. A second folder with other contents would therefore not help. What should go is the parameter, not the sharing. I make SaneFolder a small type derived from TempDir whose constructor writes dll.conf and test.conf, and SetUp holds one static object of it. The contents are now fixed in the place that writes them, and a call such as SaneFolder("") no longer compiles.

I could keep the function and only drop its parameter, but the written flag, the immediately invoked lambda and the (void)written line would remain. They exist only to run two WriteBytes calls once. A constructor does that naturally, since a function-local static is constructed the first time control reaches it. The folder still comes into being in the first SetUp, and every later SetUp sets SANE_CONFIG_DIR to the same path. Nothing in the type itself prevents a second object, so the comment keeps the reason why one folder serves the whole run.

For the scans I add three helpers to the ScanTest fixture. Scan wraps ImgKitScan on "test:0", ScanBatch wraps ImgKitScanMulti on the same device with the test's own dir_, and PageFile gives the path of a page in the "page" batch. The fixture is the right home because dir_ already lives there. The mode cases can use Scan as well, since ScanModes derives from ScanTest.

The monitor is the last parameter of Scan and ScanBatch and defaults to NoScanMonitor(). Most calls do not care about it, and the ones that do are the ones where a reader should notice it. After the change, Scan(s, cancel) and ScanBatch(s, "page", second) stand out as the calls that can be cancelled. If someone forgets the monitor in such a test, the scan simply completes, and expectations such as EXPECT_FALSE on the result or EXPECT_TRUE(ImgKitScanCancelled()) fail, so the default does not hide the mistake.

The batch stem stays an explicit argument, because BatchFromTheFeeder writes one batch as "page" and another as "all" into the same folder. Distinct stems keep the two sets of files apart, and that should stay readable in the test. PageFile, on the other hand, fixes the stem to "page", because the page files these tests look at all belong to that batch. A stem parameter there would bring back an argument that never varies.

The calls that reach the library are the same as before. For the three-page feeder batch, the present line calls ImgKitScanMulti("test:0", s, dir_.path(), "page", NoScanMonitor()) and expects 3. ScanBatch(s, "page") makes that call with those arguments and still expects 3. Likewise PageFile(2) evaluates ScanPageFile(dir_.path(), "page", 2), whose filename is still compared with "page.002". The flatbed test loses its local variable s, because it passes Full() on without altering it.

I considered going further and wrapping the feeder settings too, since the source name "Automatic Document Feeder" appears in both the feeder test and the cancel test. The cancel test switches its existing settings to the feeder part way through, after a first cancelled scan, and then sets pages to 0 for the final scan. That sequence is the point of the test, so I leave those assignments in plain sight. I also leave its three stages together, because the last one checks that the device works after the two cancels before it.

No new test is needed, because behaviour does not change and the existing expectations already exercise every helper. The mode and area tests go through Scan, the feeder and flatbed tests go through ScanBatch, and the cancel test passes its own monitor to both. The page file checks cover PageFile for pages that exist and for pages that must not. What matters in review is that each assertion keeps its expected value and that both cancelling monitors are still handed over.

@@ -19,18 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// SANE reads its configuration folder once per process: one folder serves every test of a run.
-const TempDir& SaneFolder(const std::string& dllConf)
-{
-    static TempDir dir;
-    static const bool written = [&] {
-        WriteBytes(dir / "dll.conf", dllConf);
-        WriteBytes(dir / "test.conf", "number_of_devices 2\n");
-        return true;
-    }();
-    (void)written;
-    return dir;
-}
+// The configuration folder that enables the test backend. SANE reads it once per process: one
+// folder serves every test of a run.
+struct SaneFolder : TempDir {
+    SaneFolder()
+    {
+        WriteBytes(*this / "dll.conf", "test\n");
+        WriteBytes(*this / "test.conf", "number_of_devices 2\n");
+    }
+};
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -38,8 +35,22 @@
     {
         static void* const keep = dlopen(KUMIRONA_SANE_BACKENDS "/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
         (void)keep;
-        setenv("SANE_CONFIG_DIR", SaneFolder("test\n").path().c_str(), 1);
-    }
+        static const SaneFolder folder;
+        setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
+    }
+
+    // Scans on the first test device; batches go to the test's own folder.
+    static ImageBlock Scan(const ScanSettings& settings, ScanMonitor& monitor = NoScanMonitor())
+    {
+        return ImgKitScan("test:0", settings, monitor);
+    }
+    int ScanBatch(const ScanSettings& settings, const std::string& stem, ScanMonitor& monitor = NoScanMonitor())
+    {
+        return ImgKitScanMulti("test:0", settings, dir_.path(), stem, monitor);
+    }
+    // A page file of the batch "page".
+    fs::path PageFile(int page) const { return ScanPageFile(dir_.path(), "page", page); }
+
     TempDir dir_;
 };
 
@@ -137,7 +148,7 @@
     s.mode = c.mode;
     s.resolution = c.resolution;
     CancelAfter never(99, 0);
-    const ImageBlock page = ImgKitScan("test:0", s, never);
+    const ImageBlock page = Scan(s, never);
     ASSERT_TRUE(page) << ImgKitLastError();
     EXPECT_EQ(page.BitCount(), c.bits);
     EXPECT_EQ(page.Width(), c.width);
@@ -161,7 +172,7 @@
     s.right = 0;  // corners in any order
     s.top = 0;
     s.bottom = 10;
-    const ImageBlock page = ImgKitScan("test:0", s, NoScanMonitor());
+    const ImageBlock page = Scan(s);
     ASSERT_TRUE(page) << ImgKitLastError();
     EXPECT_NEAR(page.Width(), 79, 1);
     EXPECT_NEAR(page.Height(), 39, 1);
@@ -172,23 +183,22 @@
     ScanSettings s = Full();
     s.source = "Automatic Document Feeder";
     s.pages = 3;
-    EXPECT_EQ(ImgKitScanMulti("test:0", s, dir_.path(), "page", NoScanMonitor()), 3);
+    EXPECT_EQ(ScanBatch(s, "page"), 3);
     for (int i = 0; i < 3; ++i) {
         ImgKitFileInfo info;
-        EXPECT_TRUE(ImgKitFileType(ScanPageFile(dir_.path(), "page", i), info)) << i;
+        EXPECT_TRUE(ImgKitFileType(PageFile(i), info)) << i;
         EXPECT_EQ(info.width, 157);
     }
-    EXPECT_FALSE(fs::exists(ScanPageFile(dir_.path(), "page", 3)));
-    EXPECT_EQ(ScanPageFile(dir_.path(), "page", 2).filename(), "page.002");
+    EXPECT_FALSE(fs::exists(PageFile(3)));
+    EXPECT_EQ(PageFile(2).filename(), "page.002");
 
     s.pages = 0; // until the feeder is empty
-    EXPECT_EQ(ImgKitScanMulti("test:0", s, dir_.path(), "all", NoScanMonitor()), 10);
+    EXPECT_EQ(ScanBatch(s, "all"), 10);
 }
 
 TEST_F(ScanTest, BatchFromAFlatbedIsOnePage)
 {
-    const ScanSettings s = Full();
-    EXPECT_EQ(ImgKitScanMulti("test:0", s, dir_.path(), "page", NoScanMonitor()), 1);
+    EXPECT_EQ(ScanBatch(Full(), "page"), 1);
 }
 
 TEST_F(ScanTest, CancelMidScan)
@@ -197,7 +207,7 @@
     s.mode = "colour";
     s.resolution = 100; // 315 x 393 x 3 bytes: many reads
     CancelAfter cancel(0, 1);
-    EXPECT_FALSE(ImgKitScan("test:0", s, cancel));
+    EXPECT_FALSE(Scan(s, cancel));
     EXPECT_TRUE(ImgKitScanCancelled());
     EXPECT_EQ(cancel.calls, 1);
 
@@ -205,13 +215,13 @@
     s.source = "Automatic Document Feeder";
     s.pages = 3;
     CancelAfter second(1, 1);
-    EXPECT_EQ(ImgKitScanMulti("test:0", s, dir_.path(), "page", second), 1);
+    EXPECT_EQ(ScanBatch(s, "page", second), 1);
     EXPECT_TRUE(ImgKitScanCancelled());
-    EXPECT_FALSE(fs::exists(ScanPageFile(dir_.path(), "page", 1)));
+    EXPECT_FALSE(fs::exists(PageFile(1)));
 
     // The device is usable again afterwards.
     s.pages = 0;
-    EXPECT_TRUE(ImgKitScan("test:0", s, NoScanMonitor()));
+    EXPECT_TRUE(Scan(s));
     EXPECT_FALSE(ImgKitScanCancelled());
 }
 
